When the list given to zipBytes names a folder itself, such as "a/" beside "a/b.bmp", the archive gets two entries for that folder. It should get one, so that listing a folder explicitly gives the same archive as leaving it implied by its files.

The folder set is built from the given paths, and then each of its members is pushed onto `files` as an entry without data. That push never asks whether `files` already holds the same path. A path that ends with a slash is itself cut at that slash, and `folders.insert` puts the slash back, so a listed folder lands in the set under exactly the path the caller gave. It is therefore present twice once the set has been appended.

With "a/" and "a/b.bmp" as input, the set holds "a/", and `files` ends up with "a/", "a/b.bmp" and a second "a/". After sorting, the archive names "a/" twice before the bitmap. With the listed entry dropped first, `files` holds just "a/b.bmp" when the set is appended, and the sorted result is "a/", "a/b.bmp". That is also the result for "a/b.bmp" alone, which matters for an archive meant to give the same bytes for the same files.

I could skip the push when the path is already listed, but a caller that lists "a/" twice would still get two entries. Erasing each entry whose path is in `folders` covers both cases, and the set then supplies the one copy. Testing membership in the set is also safer than testing for a trailing slash: a bare "/" makes no set member, so a slash test would lose it altogether. Nothing of value goes with the erased entries, since a folder entry carries no data. Ordinary files cannot match, because every path in the set ends with a slash.

ShareSkin.cpp and the benchmark write the returned bytes straight out and probably list files only, so their archives should not change. A test should compare the bytes for "a/b.bmp" with and without "a/" listed, and also with "a/" listed twice. It should also check that "a/" alone yields a single entry, so that an empty folder survives.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip archive in memory with libarchive. Every parent folder of each given path is added
- * as an entry of its own, all entries are sorted by path, and each is written through a callback
- * that appends to a QByteArray. Every entry gets the same fixed time and fixed permissions, so the
- * same files give the same bytes. The writer and each entry are held by unique_ptrs whose deleters
- * free them on every return.
+ * as an entry of its own, once even if the caller lists that folder too. All entries are sorted by
+ * path, and each is written through a callback that appends to a QByteArray. Every entry gets the
+ * same fixed time and fixed permissions, so the same files give the same bytes. The writer and each
+ * entry are held by unique_ptrs whose deleters free them on every return.
  */
 #include "archive/ZipWriter.h"
 
@@ -54,7 +54,13 @@
             folders.insert(folder + QLatin1Char('/'));
         }
     }
-    // The set holds each shared folder once; a folder entry carries no data.
+    // A folder that the caller lists itself, such as "a/b/", is cut at its own last slash above, so
+    // the set already holds it. Its listed entry is dropped here, or the archive would name that
+    // folder twice. A file never matches, as every path in the set ends with "/".
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&folders](const ZipFile &file) { return folders.contains(file.path); }),
+                files.end());
+    // The set holds each folder once, whether shared or listed; a folder entry carries no data.
     for (const QString &folder : std::as_const(folders))
         files.push_back({folder, {}});
     // QSet's order is not fixed, so this sort fixes the order; a folder like "a/" is a prefix of
